The test of side-bearing and advance edits on glyphs opened from real fonts checks too little. After a left side-bearing edit it never looks at the edited glyph's own box. After a right side-bearing or advance edit it looks only at widths, so an outline that drifts would pass. Please check advance, both side-bearings and box together after every edit. Also cover zero and negative side-bearings, and check that putting the opening values back restores the glyph. When "a" moves under "aacute", check the composite's other box edges too. All existing checks must stay.

The edit test opens "a", "aacute" and "H", changes the left side-bearing, then the right one, then the advance, and reads a few numbers back. After the left edit it reads both side-bearings and both advances, the application's and the font data's. After the right edit it reads only the font data's advance. After the advance edit it reads the two advances and nothing else.

The gap is that a glyph's placement is one state with several readings, and each step looks at only some of them. Take a glyph with advance 1200, left side-bearing 100, right side-bearing 80 and a box from 100 to 1120. After the left side-bearing is raised by 12, the present checks want 112, 80 and 1212. If the box still reported a left edge of 100, for instance from a cache that was not emptied, nothing in that step would notice.

The later steps are weaker still. Lowering the right side-bearing by 5 takes the same glyph to an advance of 1207, and that is the only number compared. The right side-bearing that was just set is not read back, and neither is the left one. After `setAdvanceWidth(700)` the outline could have moved by any distance, because only the value 700 is compared, once on each side.

I want each step to compare the whole placement, so I introduce a small value type, `Placement`, holding the advance, the two side-bearings and the box. `placementOf` reads one from a glyph, and `expectPlacement` compares a glyph with an expected one. The font data's advance belongs in the same comparison, since the point of this test is that edits show there.

The expected values should come from the rule of each edit, not from a list of literals. A left side-bearing edit carries the outline and keeps the right side-bearing, so the advance and the box shift by the same distance. A right side-bearing edit changes only the advance and that side-bearing. An advance edit shows up in the right side-bearing. These rules become `withLeft`, `withRight` and `withAdvance`, which can be chained exactly as the edits are.

With the example glyph, the left edit now expects a box from 112 to 1132, so a stale left edge of 100 fails. The right edit expects side-bearings of 112 and 75 and the same box. The advance edit expects 700, with a right side-bearing of 75 + 700 - 1207 = -432, and a box still running from 112 to 1132.

I could compare the edited glyphs with fontTools' numbers, but that does not fit this loop. "aacute" is opened after "a" has been moved, and it follows its base, so the font file's values no longer describe it. A baseline taken from each glyph just before its own edits avoids this and needs no second reading of the font.

The baseline needs one precaution. A glyph that is not yet imported may answer `boundingBox()` from the font data, while the edited one probably answers from its application layers. For "aacute" those two could differ while "a" carries an edit. `placementOf` therefore completes the import before it measures, so the box before an edit and the box after it come from the same place.

On tolerances, the exact `EXPECT_DOUBLE_EQ` lines stay as they are. The added comparisons use 1e-6, because the right side-bearing is a difference of two larger numbers and can carry rounding noise that matters relative to a small result. The comparison also reads the side-bearings through `getSB`, whereas the exact lines use `getLSB` and `getRSB`, so the two routes now have to agree after an edit.

Every edit in the present loop is a small step from the opening value or a fixed width, so no side-bearing is ever asked to be zero or negative. Both are ordinary in type design, and a sign mistake or a clamp would show only there. A separate case walks both sides through 0 and then -40. The example glyph goes to an advance of 1100 and then 1020, where the advance equals the ink width, and after that to 980 and 940, with its box starting at -40.

In that walk I leave the return values of the setters unchecked. I do not know what `setLSB` answers when the value is already the current one, and a real font may happen to have a zero side-bearing. The placement comparison after each call is the stronger statement anyway.

The same case then puts the opening side-bearings back and expects the opening placement, which catches drift that builds up over several edits. It also widens the advance by 50 and restores the right side-bearing. That should undo the widening completely, because both calls act on the same far edge. If an advance edit moved the outline, this would reveal it.

The last part of the edit test moves "a" by 30 and looks only at the left edge of "aacute". I add the base glyph's own placement and the composite's other three edges. The move is horizontal, so top and bottom must hold. The right edge cannot be predicted exactly from here, since it depends on whether the base or the accent reaches further. It cannot move left, though, and it cannot move by more than 30, so I check those two bounds and not an invented number.

I do not check the side-bearings or the advance of "aacute" after that move. Whether a composite's advance should follow its base is a separate question that these checks do not settle. The failure messages carry the glyph name and the step, because a shared comparison function otherwise reports the same line for every edit. None of this touches the program itself, and the added checks state only what the side-bearing and advance rules already imply.

@@ -55,6 +55,50 @@
         result[index] = e;
     }
     return result;
+}
+
+// Where a glyph stands: its advance, the side-bearings of its curves and the box of its points.
+struct Placement {
+    double advance = 0;
+    double left = 0, right = 0;
+    QRectF box;
+
+    // A left side-bearing edit carries the outline along and keeps the right side-bearing.
+    Placement withLeft(double lsb) const
+    {
+        const double dx = lsb - left;
+        return {advance + dx, lsb, right, box.translated(dx, 0)};
+    }
+    // Right side-bearing and advance edits move the far edge only; the outline stays.
+    Placement withRight(double rsb) const { return {advance + rsb - right, left, rsb, box}; }
+    Placement withAdvance(double width) const { return {width, left, right + width - advance, box}; }
+};
+
+const double kPlacementEps = 1e-6;
+
+Placement placementOf(ovGlyph& g)
+{
+    // Imported first: the boxes before and after an edit then come from the same layers.
+    if (g.needCompleteImport())
+        g.completeImport();
+    Placement p;
+    p.advance = g.advanceWidth();
+    g.getSB(p.left, p.right, nullptr, QTransform());
+    p.box = g.boundingBox();
+    return p;
+}
+
+void expectPlacement(ovGlyph& g, const ts::Glyph* tsg, const Placement& expected, const std::string& what)
+{
+    const Placement p = placementOf(g);
+    EXPECT_NEAR(p.advance, expected.advance, kPlacementEps) << what;
+    EXPECT_NEAR(tsg->layerAdvanceWidth(std::string()), expected.advance, kPlacementEps) << what;
+    EXPECT_NEAR(p.left, expected.left, kPlacementEps) << what;
+    EXPECT_NEAR(p.right, expected.right, kPlacementEps) << what;
+    EXPECT_NEAR(p.box.left(), expected.box.left(), kPlacementEps) << what;
+    EXPECT_NEAR(p.box.top(), expected.box.top(), kPlacementEps) << what;
+    EXPECT_NEAR(p.box.right(), expected.box.right(), kPlacementEps) << what;
+    EXPECT_NEAR(p.box.bottom(), expected.box.bottom(), kPlacementEps) << what;
 }
 
 class GlyphMetrics : public ::testing::TestWithParam<const char*> {
@@ -125,28 +169,78 @@
         const double advance = g.advanceWidth();
         const double lsb = g.getLSB(nullptr, QTransform());
         const double rsb = g.getRSB(nullptr, QTransform());
+        const Placement opened = placementOf(g);
 
         ASSERT_TRUE(g.setLSB(lsb + 12, false, false, nullptr, QTransform())) << name;
         EXPECT_DOUBLE_EQ(g.getLSB(nullptr, QTransform()), lsb + 12) << name;
         EXPECT_DOUBLE_EQ(g.getRSB(nullptr, QTransform()), rsb) << name;
         EXPECT_DOUBLE_EQ(g.advanceWidth(), advance + 12) << name;
         EXPECT_DOUBLE_EQ(tsg->layerAdvanceWidth(std::string()), advance + 12) << name;
+        const Placement moved = opened.withLeft(lsb + 12);
+        expectPlacement(g, tsg, moved, std::string(name) + " after setLSB");
 
         ASSERT_TRUE(g.setRSB(rsb - 5, false, nullptr, QTransform())) << name;
         EXPECT_DOUBLE_EQ(tsg->layerAdvanceWidth(std::string()), advance + 7) << name;
+        expectPlacement(g, tsg, moved.withRight(rsb - 5), std::string(name) + " after setRSB");
 
         g.setAdvanceWidth(700);
         EXPECT_DOUBLE_EQ(g.advanceWidth(), 700) << name;
         EXPECT_DOUBLE_EQ(tsg->layerAdvanceWidth(std::string()), 700) << name;
+        expectPlacement(g, tsg, moved.withRight(rsb - 5).withAdvance(700), std::string(name) + " after setAdvanceWidth");
     }
     // The composite follows its base glyph's edit without any write-back: "aacute" holds "a".
     ts::Glyph* base = package->font->findName("a");
     ts::Glyph* composite = package->font->findName("aacute");
     ovGlyph a(base, package.get());
     ovGlyph aacute(composite, package.get());
-    const double before = aacute.boundingBox().left();
+    const Placement baseBefore = placementOf(a);
+    const QRectF before = aacute.boundingBox();
     a.setLSB(a.getLSB(nullptr, QTransform()) + 30, false, false, nullptr, QTransform());
-    EXPECT_DOUBLE_EQ(aacute.boundingBox().left(), before + 30);
+    expectPlacement(a, base, baseBefore.withLeft(baseBefore.left + 30), "a, the base of aacute");
+    const QRectF after = aacute.boundingBox();
+    EXPECT_DOUBLE_EQ(after.left(), before.left() + 30);
+    // The base moves sideways only; the right edge may belong to the accent, so it has bounds.
+    EXPECT_NEAR(after.top(), before.top(), kPlacementEps);
+    EXPECT_NEAR(after.bottom(), before.bottom(), kPlacementEps);
+    EXPECT_GE(after.right(), before.right() - kPlacementEps);
+    EXPECT_LE(after.right(), before.right() + 30 + kPlacementEps);
+}
+
+TEST_P(GlyphMetrics, SideBearingsPassThroughZeroAndNegativeValuesAndBack)
+{
+    const char* path = GetParam();
+    if (!QFile::exists(QString::fromUtf8(path)))
+        GTEST_SKIP() << path << " missing";
+    std::unique_ptr<ts::Package> package = modeltest::readFontData(path);
+    ASSERT_TRUE(package);
+    package->font->rebuildMaps();
+    for (const char* name : {"a", "aacute", "H"}) {
+        ts::Glyph* tsg = package->font->findName(name);
+        ASSERT_NE(tsg, nullptr) << name;
+        ovGlyph g(tsg, package.get());
+        const Placement opened = placementOf(g);
+
+        // At 0 the advance is the ink's own width, below 0 the ink sticks out on both sides.
+        Placement expected = opened;
+        for (double side : {0.0, -40.0}) {
+            const std::string what = std::string(name) + " with side-bearing " + std::to_string(side);
+            g.setLSB(side, false, false, nullptr, QTransform());
+            expected = expected.withLeft(side);
+            expectPlacement(g, tsg, expected, what + " on the left");
+            g.setRSB(side, false, nullptr, QTransform());
+            expected = expected.withRight(side);
+            expectPlacement(g, tsg, expected, what + " on both sides");
+        }
+
+        g.setLSB(opened.left, false, false, nullptr, QTransform());
+        g.setRSB(opened.right, false, nullptr, QTransform());
+        expectPlacement(g, tsg, opened, std::string(name) + " with its side-bearings restored");
+
+        // The right side-bearing alone undoes an advance edit.
+        g.setAdvanceWidth(opened.advance + 50);
+        g.setRSB(opened.right, false, nullptr, QTransform());
+        expectPlacement(g, tsg, opened, std::string(name) + " with its advance restored");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(RealFonts, GlyphMetrics,
